The tracker simulator's script can be replaced, have one tool's poses changed, or be cleared while the simulator is in use, but the tests do not check what happens then. Please cover these cases. Installing a script again should reset the link, tracking, read count, handles and scripted results. New poses should take effect while tracking, with their quaternions normalised, and leave the other tool in step. Clearing a script that came from a file should make the next connection read that file again. Tests that reuse one simulator rest on this behaviour.

Simulator.h promises three ways to change a script after the first one is installed. setScript resets the device, setPoses changes a tool's poses in place, and clearScript goes back to no script so that the next connection reads the file named by the variable. The tests here work through a script that is installed and then played. A regression in any of these promises could therefore pass unnoticed, for example a read counter that survives a second setScript.

The handle test is a good place for the device reset, because it ends with handles 1, 2 and 3 all taken. The request that returns 3 does so because 2 is still in use. If I install twoTools() again at that point, the simulator should be unconnected and not tracking, with readCount() at 0. After a new connect, both searches should be empty and loading the tip should give handle 1. If the old handles survived, that same load would get 4, so the expected 1 really tells the two behaviours apart. At present the test stops at the request that returns 3 and says nothing about a second script.

Scripted results need a check of their own, because they depend on call counts and not on handles. The failure-code test ends once portHandleEnable has returned its scripted -11 and then 0, so the list for that operation is used up. Installing the same script again should bring the lists back to their first entries: initialize() gives -42 and then 0, and portHandleRequest gives handle 1 and then -9. If the counters were kept, the first initialize() after the reinstall would return 0 instead. setScript takes its argument by value, so the local s can be passed a second time unchanged.

setPoses is the opposite case, since it must not reset anything. I want a separate test for it, because it needs a tracking session with one read already made. Two tools are loaded and read 0 is taken, and then the probe gets two new poses. Tracking should still be on and readCount() should still be 1. Read 1 then picks the probe's pose 1 mod 2 = 1, at x 40, while the tip gives x 20. Read 2 picks the probe's pose 0, at x 50, while the tip gives x 30. The tip's values show that changing one tool leaves the other in step with the read count.

The same two poses also cover normalisation on this path. The turned pose has the quaternion (0, 0, 0, 3), so qz should read back as 1; without normalisation it would be 3. The other pose has a quaternion of four zeros, which the simulator turns into the identity, so q0 should be 1 and not 0. Poses from a script file cannot reach that second case, because ScriptFile.h says that a zero quaternion is refused there. It has to be set from code. For qz I use a tolerance of 1e-15, since that value comes out of a division, while the identity can be compared exactly.

clearScript belongs in the file test, where the variable still names sim-script.json and the simulator has just loaded revision G.007 from it. I rewrite the file with revision G.008, clear the script, check that hasScript() is false, and connect again. getApiRevision() should then give G.008. If clearing did not work, the simulator would probably keep the loaded script and still answer G.007. This has to happen before the variable is pointed at no-such-script.json, and after the check on the first entry of calls(), so that this check still covers the same calls as before.

I considered one large test for all of this, but most of the cases would then repeat setup that these tests already have. Only the pose change gets a new test, and the other checks extend a state that is already there. I also leave some things unasserted because the header does not settle them: whether setScript empties the call list, and whether clearScript drops the connection. Pinning either one would turn an implementation detail into a contract.

Nothing in the simulator has to change, because each expectation follows from what Simulator.h states. The existing checks keep their values and their order. The one assumption I make is that setPoses leaves the read count alone. The header says that the poses change in place and lists the counter reset only for setScript, so I take that as the intended behaviour.

@@ -157,6 +157,17 @@
     // The lowest free handle is reused first, then 3, since 2 is still taken.
     EXPECT_EQ(api.portHandleRequest("********", "*", "1", "00", "**"), 1);
     EXPECT_EQ(api.portHandleRequest("********", "*", "1", "00", "**"), 3);
+
+    // A new script resets the device: unconnected, not tracking, the read count at 0, and the
+    // handles start at 1 again.
+    simulatorOf(api).setScript(twoTools());
+    EXPECT_FALSE(simulatorOf(api).isConnected());
+    EXPECT_FALSE(simulatorOf(api).isTracking());
+    EXPECT_EQ(simulatorOf(api).readCount(), 0u);
+    ASSERT_EQ(api.connect("h"), 0);
+    EXPECT_TRUE(handlesOf(api, PortHandleSearchRequestOption::NotEnabled).empty());
+    EXPECT_TRUE(handlesOf(api, PortHandleSearchRequestOption::Enabled).empty());
+    EXPECT_EQ(loadTool(api, "tip.rom"), 1);
 }
 
 // Handles run from 1 to 65535; the next request fails with the no-free-handle text.
@@ -254,6 +265,14 @@
     EXPECT_EQ(api.portHandleInitialize("1"), 0);
     EXPECT_EQ(api.portHandleEnable("1", ToolTrackingPriority::Dynamic), -11);
     EXPECT_EQ(api.portHandleEnable("1", ToolTrackingPriority::Dynamic), 0);
+
+    // Installing the script again starts the scripted lists from their first entries.
+    simulatorOf(api).setScript(s);
+    ASSERT_EQ(api.connect("h"), 0);
+    EXPECT_EQ(api.initialize(), -42);
+    EXPECT_EQ(api.initialize(), 0);
+    EXPECT_EQ(api.portHandleRequest("********", "*", "1", "00", "**"), 1);
+    EXPECT_EQ(api.portHandleRequest("********", "*", "1", "00", "**"), -9);
 }
 
 TEST(TrackerSimulatorTest, RecordsDefaultToMissingAndStatusBitDecidesMissing)
@@ -337,6 +356,39 @@
     EXPECT_TRUE(api.getTrackingDataBX(0x0801).empty());
     // After stopTracking reads return nothing and are not counted, so the count stays at 4.
     EXPECT_EQ(simulatorOf(api).readCount(), 4u);
+}
+
+// setPoses resets nothing: tracking goes on, and the new poses are picked by the running read count.
+TEST(TrackerSimulatorTest, PosesChangeInPlaceWhileTracking)
+{
+    CombinedApi api;
+    simulatorOf(api).setScript(twoTools());
+    ASSERT_EQ(api.connect("h"), 0);
+    loadTool(api, "probe.rom");
+    loadTool(api, "tip.rom");
+    ASSERT_EQ(api.startTracking(), 0);
+    api.getTrackingDataBX(0x0801);
+
+    PoseStep zero = at(50, 0, 0);
+    zero.q[0] = 0; // all four are 0 now: becomes the identity
+    PoseStep turned = at(40, 0, 0);
+    turned.q[0] = 0;
+    turned.q[3] = 3; // normalised to (0, 0, 0, 1)
+    simulatorOf(api).setPoses("probe", {zero, turned});
+    EXPECT_TRUE(simulatorOf(api).isTracking());
+    EXPECT_EQ(simulatorOf(api).readCount(), 1u);
+
+    // Read 1 is the probe's step 1 mod 2 = 1, read 2 its step 0; the tip goes on with 20 and 30.
+    std::vector<ToolData> reply = api.getTrackingDataBX(0x0801);
+    ASSERT_EQ(reply.size(), 2u);
+    EXPECT_EQ(reply[0].transform.tx, 40);
+    EXPECT_NEAR(reply[0].transform.qz, 1, 1e-15);
+    EXPECT_EQ(reply[1].transform.tx, 20);
+    reply = api.getTrackingDataBX(0x0801);
+    ASSERT_EQ(reply.size(), 2u);
+    EXPECT_EQ(reply[0].transform.tx, 50);
+    EXPECT_EQ(reply[0].transform.q0, 1);
+    EXPECT_EQ(reply[1].transform.tx, 30);
 }
 
 TEST(TrackerSimulatorTest, OutagesEmptyTheirReadsAndLeaveTheRestAlone)
@@ -513,6 +565,13 @@
     // The failed connect stays first in the call list.
     EXPECT_EQ(simulatorOf(api).calls().front(), "connect(h)") << "the first call stays in the call list";
 
+    // clearScript drops the loaded script, so the next connect reads the rewritten file.
+    writeText("sim-script.json", R"({"apiRevision": "G.008"})");
+    simulatorOf(api).clearScript();
+    EXPECT_FALSE(simulatorOf(api).hasScript());
+    EXPECT_EQ(api.connect("h"), 0);
+    EXPECT_EQ(api.getApiRevision(), "G.008");
+
     ::setenv(trackersim::kScriptVariable, (::testing::TempDir() + "no-such-script.json").c_str(), 1);
     CombinedApi missing;
     simulatorOf(missing).setLogSink(sink);
